Opening an existing select in the combo box or list box dialog and pressing OK silently strips its options and groups. A disabled option becomes selectable, classes, ids and titles vanish, and an option written with `value=""` loses that attribute, so the form then submits its text. Other attributes on the select itself already survive.

An option whose text or non-empty value is unchanged should keep its other attributes, and so should a group whose label is unchanged. An empty value should stay empty unless the user types one. Two options should not end up with the same carried-over attributes. The choice line format stays as it is.

The dialog edits a select as plain text, and a choice line has room for very little. `TChoiceLine` holds `Lead`, `Text`, `Value` and `Selected`, and `OptionHtml` writes an option from those fields alone: the value, the selected flag and the escaped text. An optgroup gets its label and nothing more. Whatever else the markup held is gone once the lines exist, because `ReadChoices` returns only the joined lines.

`GetHtml` makes the loss permanent. It calls `BuildOptions(Fields.Choices, Fields.Grouped)`, which receives text and a flag and cannot know about the element being replaced. The select's own tag is treated better, since `AppendUnmanagedAttributes` exists so that ids, classes, styles and handlers survive a rebuild. The options inside deserve the same care, because pressing OK without touching the choices should not change how the page behaves.

Take `<option value="r" class="warm" disabled="">Red</option>`. Its line carries the text Red and the value r, and today OK writes `<option value="r">Red</option>`, which a visitor can select again. With the new lines the same input gives `<option value="r" class="warm" disabled>Red</option>`. The flag comes out bare because the reader is asked to treat an empty flag as a bare one.

The second example is the usual placeholder, `<option value="">Choose</option>`. `AppendAttribute` writes nothing for an empty field, so today the result is `<option>Choose</option>`. A browser submits the text of an option that has no value attribute, so the form starts sending "Choose" instead of an empty string. I record in `EmptyValue` that the attribute was present but empty, and `OptionHtml` writes `value=""` only while the line's value is still empty. If the user types a value, only the typed one is written.

One way out would be a fourth field in the choice line that shows the attributes. I reject it because the line format is what users type, and the dialog's header describes it as text, value and the word "selected". It would also change what `ReadChoices` returns, and the tests call that function directly. Raw attributes in the memo would be awkward to edit as well.

So I read the old element a second time at the moment `GetHtml` needs it. `ReadItems` takes over the walk that `ReadChoices` does now and returns one `TSelectItem` per line, with the line itself and the attributes the line cannot hold. `ReadChoices` then just joins the lines of those items. With a single walk, the lines the user sees and the items I compare against cannot drift apart.

The two public static functions keep their signatures, since the header stays as it is and the tests use both. `BuildOptions` passes an empty list of old items to `ChoicesHtml`, so nothing is carried over and its markup comes out as before. Only `GetHtml` passes the items of a replaced element. A new element has no snapshot, so its list is empty too.

Edited lines have to be paired with old items, and position alone is a poor guide because users insert, delete and reorder lines. `CarryOver` therefore goes from the closest agreement to the loosest: same text, value and group, then same text and value anywhere, then the same non-empty value, then the same non-empty text. Each round covers all the lines before the next begins, so a loose match cannot take an option that another line still describes exactly.

The group matters in the first round because names repeat. Suppose Fruit and Vegetables each hold an option "Other", the one in Fruit is disabled, and the user deletes that line. Comparing text and value alone would give the disabled flag to the "Other" under Vegetables, since it would meet the old Fruit option first. With the group label compared first, the remaining line finds its own option and stays enabled.

An old item is used at most once. If the user copies a line to start a new option, one of the two lines gets the attributes and the other is written plain, which avoids a duplicated id. Empty values and texts do not count in the loose rounds, since two options without a value have nothing in common. A group line is compared only with old groups, and only by its label.

Both sides of the comparison go through `ItemOfLine`, which uses `SplitChoiceLine`. That is deliberate: if an unusual option splits into fields differently from its markup, the old item splits the same way and still matches. One special case remains. An optgroup without a label gives an empty line, which is not a group line when read back, so `ReadItems` does not take its attributes, because they would end up on an option.

For the attribute text I use the document writer rather than composing it by hand. `ReadAttributes` copies the tag's attributes into an element without children, removes the ones the dialog manages, and lets `AppendHtmlNode` write it. The writer already handles bare flags, empty values and unknown names kept as raw entries. I then take the start tag from its first blank to the first `>` outside double quotes, so a title containing `>` stays whole. This relies on the writer quoting values with double quotes, which its header suggests and a test should confirm.

The pairing compares lines with items in nested loops, so its worst case grows with the product of the two counts. I accept that for a list a person edits in a memo, and it runs once per OK. An unchanged list is settled in the first round. A hash per round would be faster for huge lists, but it would need four kinds of key and be harder to follow.

Tests should load a select into the model and check `GetHtml`. I would pin the Red and Choose examples, a renamed option that keeps its value, a changed value under the same text, and a value typed into the placeholder. Further cases are a disabled optgroup, the repeated "Other" after a deletion, a copied line with an id, and a title containing `>`. The existing checks on `BuildOptions` and `ReadChoices` should hold without adjustment.

@@ -2,8 +2,10 @@
  * Turns a select element into editable TAB-separated choice lines and back again. DoLoad reads the
  * element's attributes and passes its outer markup to ReadChoices, which parses it and writes one
  * line for each option and each optgroup label. GetHtml rebuilds the opening tag and hands the
- * edited lines to BuildOptions, which splits each line with SplitChoiceLine and writes the option
- * and optgroup markup. One TFormToolSelect serves both tools: each tool's GetEditor sets ComboMode
+ * edited lines to ChoicesHtml, which splits each line with SplitChoiceLine and writes the option
+ * and optgroup markup. The attributes a choice line has no field for are read again from the
+ * replaced element, and CarryOver gives them to the lines that still stand for the same option or
+ * group. One TFormToolSelect serves both tools: each tool's GetEditor sets ComboMode
  * on the shared form before returning it. That mode sets the caption, whether the size and
  * multiple rows show, and whether GetHtml writes those two attributes.
  */
@@ -37,6 +39,21 @@
     QString Text;
     QString Value;
     bool Selected = false;
+};
+
+// One option or optgroup: its choice line, and what that line has no field for.
+struct TSelectItem
+{
+    QString Line;
+    TChoiceLine Choice;
+    bool IsGroup = false;
+    // The label of the last group line up to this one; empty before the first.
+    QString Group;
+    // The option has a value attribute, but an empty one. Without the attribute a browser submits the
+    // option's text, so the two are not the same.
+    bool EmptyValue = false;
+    // The attributes the dialog does not manage, as markup with a blank before each.
+    QString Attributes;
 };
 
 // Empty fields are dropped, so "Red\t\t\tr\tselected" gives text Red, value r and preselected;
@@ -74,14 +91,32 @@
     return choice;
 }
 
-// Writes one option: the value attribute, the selected flag according to Choice.Selected, then the
-// text through EscapeText.
-QString OptionHtml(const TChoiceLine& Choice)
+// The item a choice line stands for, without any attributes yet. Group is the label of the last group
+// line so far; a line that names a group replaces it.
+TSelectItem ItemOfLine(const QString& Line, bool Grouped, QString& Group)
+{
+    TSelectItem item;
+    item.Line = Line;
+    item.Choice = SplitChoiceLine(Line, Grouped);
+    item.IsGroup = !item.Choice.Lead.isEmpty();
+    if (item.IsGroup)
+        Group = item.Choice.Lead;
+    item.Group = Group;
+    return item;
+}
+
+// Writes one option: the value attribute, the selected flag according to Choice.Selected, the
+// attributes carried over, then the text through EscapeText.
+QString OptionHtml(const TSelectItem& Item)
 {
     QString html = QStringLiteral("<option");
-    AppendAttribute(html, QStringLiteral("value"), Choice.Value);
-    AppendFlag(html, "selected", Choice.Selected);
-    return html + QLatin1Char('>') + EscapeText(Choice.Text) + QLatin1String("</option>");
+    AppendAttribute(html, QStringLiteral("value"), Item.Choice.Value);
+    // AppendAttribute writes nothing for an empty field.
+    if (Item.EmptyValue && Item.Choice.Value.isEmpty())
+        html += QLatin1String(" value=\"\"");
+    AppendFlag(html, "selected", Item.Choice.Selected);
+    html += Item.Attributes;
+    return html + QLatin1Char('>') + EscapeText(Item.Choice.Text) + QLatin1String("</option>");
 }
 
 // An option as a choice line: text, TAB, value (the TAB stays when the value is empty), and TAB and
@@ -103,6 +138,84 @@
     return line;
 }
 
+// Fills in what Item's choice line has no field for from Tag, its option or optgroup.
+void ReadAttributes(TSelectItem& Item, const THtmlTag* Tag)
+{
+    THtmlTag bare(Tag->TagId());
+    bare.AssignAttributes(Tag);
+    if (Tag->TagId() == TAG_OPTGROUP) {
+        bare.RemoveAttribute(ATTR_LABEL);
+    } else {
+        Item.EmptyValue =
+            Tag->HasAttribute(ATTR_VALUE) && TrimField(DecodeText(Tag->GetAttribute(ATTR_VALUE))).isEmpty();
+        bare.RemoveAttribute(ATTR_VALUE);
+        bare.RemoveAttribute(ATTR_SELECTED);
+    }
+    if (bare.AttributeCount() == 0)
+        return;
+    // The document writer knows how bare flags, empty values and unknown names are written.
+    QString markup;
+    AppendHtmlNode(markup, &bare, woUnformatted);
+    // The start tag ends at the first ">" outside quotes, and its attributes begin at its first blank.
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < markup.size() && (quoted || markup[end] != QLatin1Char('>'))) {
+        if (markup[end] == QLatin1Char('"'))
+            quoted = !quoted;
+        ++end;
+    }
+    const QString start = TrimField(markup.left(end));
+    const qsizetype blank = start.indexOf(QLatin1Char(' '));
+    if (blank > 0)
+        Item.Attributes = start.mid(blank);
+}
+
+// How far an edited line agrees with an old item, closest first: the same in the same group, the same
+// in any group, the same value, the same text.
+enum TMatch { maSame, maMoved, maValue, maText };
+
+bool Matches(const TSelectItem& Item, const TSelectItem& Old, TMatch Match)
+{
+    if (Item.IsGroup != Old.IsGroup)
+        return false;
+    // A group is known by its label alone.
+    if (Item.IsGroup)
+        return Item.Group == Old.Group;
+    const bool sameText = Item.Choice.Text == Old.Choice.Text;
+    const bool sameValue = Item.Choice.Value == Old.Choice.Value;
+    switch (Match) {
+    case maSame:
+        return sameText && sameValue && Item.Group == Old.Group;
+    case maMoved:
+        return sameText && sameValue;
+    // Two empty fields say nothing about the options being the same.
+    case maValue:
+        return sameValue && !Item.Choice.Value.isEmpty();
+    case maText:
+        return sameText && !Item.Choice.Text.isEmpty();
+    }
+    return false;
+}
+
+// Gives each edited item the attributes of the old item it stands for. Every line is tried at one
+// degree of agreement before the next, so a loose match never takes an old item that another line
+// matches more closely. An old item is used once: a copied line does not repeat its id.
+void CarryOver(QList<TSelectItem>& Items, const QList<TSelectItem>& Old)
+{
+    QList<bool> matched(Items.size(), false);
+    QList<bool> used(Old.size(), false);
+    for (const TMatch match : {maSame, maMoved, maValue, maText})
+        for (qsizetype i = 0; i < Items.size(); ++i)
+            for (qsizetype o = 0; o < Old.size() && !matched[i]; ++o) {
+                if (used[o] || !Matches(Items[i], Old[o], match))
+                    continue;
+                Items[i].EmptyValue = Old[o].EmptyValue;
+                Items[i].Attributes = Old[o].Attributes;
+                matched[i] = true;
+                used[o] = true;
+            }
+}
+
 } // namespace
 
 void TSelectModel::DoLoad()
@@ -126,7 +239,8 @@
     Fields.Choices = ReadChoices(Element->OuterHtml, Fields.Grouped);
 }
 
-QString TSelectModel::ReadChoices(const QString& SelectHtml, bool& Grouped)
+// The options and optgroups of a select's markup in the order of their choice lines.
+static QList<TSelectItem> ReadItems(const QString& SelectHtml, bool& Grouped)
 {
     Grouped = false;
     // The page writes a selected option as selected="": read as the bare flag it is.
@@ -140,7 +254,16 @@
     // first optgroup must already get its leading TAB.
     for (const THtmlNode* child = select->FirstChild(); child && !Grouped; child = child->NextSibling())
         Grouped = child->TagId() == TAG_OPTGROUP;
-    QStringList lines;
+    QList<TSelectItem> items;
+    QString group;
+    const auto add = [&](const THtmlTag* Tag, const QString& Line) {
+        TSelectItem item = ItemOfLine(Line, Grouped, group);
+        // The line of an optgroup without a label is no group line: its attributes would land on an
+        // option.
+        if (item.IsGroup == (Tag->TagId() == TAG_OPTGROUP))
+            ReadAttributes(item, Tag);
+        items << item;
+    };
     // Only element children count: text between tags and tags other than option and optgroup are
     // skipped, and inside a group only option children are read.
     for (THtmlNode* child = select->FirstChild(); child; child = child->NextSibling()) {
@@ -150,16 +273,24 @@
         if (tag->TagId() == TAG_OPTGROUP) {
             // The label line has no leading TAB, which is what marks it as a group when
             // SplitChoiceLine reads it back.
-            lines << TrimField(DecodeText(tag->GetAttribute(ATTR_LABEL)));
+            add(tag, TrimField(DecodeText(tag->GetAttribute(ATTR_LABEL))));
             for (THtmlNode* option = tag->FirstChild(); option; option = option->NextSibling())
                 if (const THtmlTag* o = AsTag(option); o && o->TagId() == TAG_OPTION)
-                    lines << ChoiceLine(o, true);
+                    add(o, ChoiceLine(o, true));
         } else if (tag->TagId() == TAG_OPTION) {
             // Among groups, a line without a leading TAB would name a group: an option outside every group
             // keeps its TAB.
-            lines << ChoiceLine(tag, Grouped);
+            add(tag, ChoiceLine(tag, Grouped));
         }
     }
+    return items;
+}
+
+QString TSelectModel::ReadChoices(const QString& SelectHtml, bool& Grouped)
+{
+    QStringList lines;
+    for (const TSelectItem& item : ReadItems(SelectHtml, Grouped))
+        lines << item.Line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -167,25 +298,31 @@
 // Fruit that holds two options; the group is closed before the next group line or at the end.
 // Options on lines above the first group line are written at the four-space indent but outside any
 // optgroup.
-QString TSelectModel::BuildOptions(const QString& Choices, bool Grouped)
+// Old holds the items of the select being replaced, whose other attributes are carried over.
+static QString ChoicesHtml(const QString& Choices, bool Grouped, const QList<TSelectItem>& Old)
 {
     QString html;
     if (TrimField(Choices).isEmpty())
         return html;
+    QList<TSelectItem> items;
+    QString group;
+    for (const QString& line : MemoLines(Choices))
+        items << ItemOfLine(line, Grouped, group);
+    CarryOver(items, Old);
     bool groupOpen = false;
-    for (const QString& line : MemoLines(Choices)) {
-        const TChoiceLine choice = SplitChoiceLine(line, Grouped);
+    for (const TSelectItem& item : items) {
         if (!Grouped) {
-            html += CrLf + QLatin1String("  ") + OptionHtml(choice);
-        } else if (choice.Lead.isEmpty()) {
-            html += CrLf + QLatin1String("    ") + OptionHtml(choice);
+            html += CrLf + QLatin1String("  ") + OptionHtml(item);
+        } else if (!item.IsGroup) {
+            html += CrLf + QLatin1String("    ") + OptionHtml(item);
         } else {
             // Each group line closes the group before it, so groups never nest. Fields after the
             // label on a group line are ignored.
             if (groupOpen)
                 html += CrLf + QLatin1String("  </optgroup>");
             html += CrLf + QLatin1String("  <optgroup");
-            AppendAttribute(html, QStringLiteral("label"), choice.Lead);
+            AppendAttribute(html, QStringLiteral("label"), item.Choice.Lead);
+            html += item.Attributes;
             html += QLatin1Char('>');
             groupOpen = true;
         }
@@ -193,6 +330,12 @@
     if (groupOpen)
         html += CrLf + QLatin1String("  </optgroup>");
     return html;
+}
+
+// The markup of the lines alone: no select is replaced, so there is nothing to carry over.
+QString TSelectModel::BuildOptions(const QString& Choices, bool Grouped)
+{
+    return ChoicesHtml(Choices, Grouped, {});
 }
 
 TFieldError TSelectModel::Check() const
@@ -222,7 +365,14 @@
         AppendUnmanagedAttributes(html, *Element,
                                   {QStringLiteral("name"), QStringLiteral("tabindex"), QStringLiteral("accesskey"),
                                    QStringLiteral("disabled"), QStringLiteral("size"), QStringLiteral("multiple")});
-    return html + QLatin1Char('>') + CrLf + BuildOptions(Fields.Choices, Fields.Grouped) + CrLf +
+    // The same goes for its options and groups. Whether the old select was grouped does not matter
+    // here: Fields.Grouped tells how the edited lines are read.
+    QList<TSelectItem> old;
+    if (Element) {
+        bool oldGrouped = false;
+        old = ReadItems(Element->OuterHtml, oldGrouped);
+    }
+    return html + QLatin1Char('>') + CrLf + ChoicesHtml(Fields.Choices, Fields.Grouped, old) + CrLf +
            QLatin1String("</select>");
 }
 
